A connection definition file that a text editor has saved again with a UTF-8 byte order mark at its start is refused as not being a profile, although its version line and body are otherwise intact. Loading should accept such a file exactly as it accepts the same file without the mark, because users cannot see the mark or tell why the file is refused. Files without a mark must load as they do today.

_LoadProfileBodyAndToReg takes the first line from the very first byte of the file. It searches for the LF from text->data, copies that many bytes into line, trims the line end and hands the result to _LoadVersion. If a UTF-8 byte order mark is present, its three bytes EF BB BF become the first characters of line. The documented contract of _LoadVersion is that "TRK 1" may stand anywhere in the line, while any other version has to be written as "TRK<major> <minor>", and that every other line gives code 16. A marked version 2 file therefore fails at the prefix, before its body is looked at.

Take a file that starts with EF BB BF, then "TRK2 1", CR LF and the body. Today the LF is found at offset 10, so line_length is 11 and line holds the mark followed by "TRK2 1", which _LoadVersion refuses. With the mark recognised, the line starts at offset 3, line_length is 8 and line is exactly "TRK2 1", so major is 2 and minor is 1. The body then starts at offset 11. For the same file without the mark, the start is 0, line_length is 8 and the body starts at offset 8, which are the values the present code uses.

I want to handle this where the file's bytes are read, and leave _LoadVersion alone. That function judges one line of text, and its contract, which the tests also exercise, says nothing about file encoding. If it tolerated the mark, it would accept strings it refuses today. The mark is a property of the file, so a small helper that returns the offset of the version line fits better. Erasing the mark from the buffer first would also work, but it would move the whole body twice, whereas adding the offset to the line length lets the existing memmove drop both at once.

The helper has to check the length before it compares, because the buffer may be empty and its data pointer null. A file shorter than three bytes gives offset 0 and is treated as before. A file that consists only of the mark leaves a line length of 0 and an empty line, so _LoadVersion still refuses it. Only one mark is skipped, so a second one stays in the line and the file is refused. The limit kVersionLineMax should count from the start of the version line, so that the mark does not use up part of it. This matters only for an overlong first line.

A test should write the same valid definition with and without the mark and expect the same loaded body from both. It should also expect code 16 for a file holding only the mark, and for one that starts with just EF BB before "TRK2 1". The body probably survives being saved again by an editor only if it is plain ASCII text, which still has to be checked against _Decrypt. In any case, the bytes passed on after the version line are the file's own, unaltered.

@@ -20,6 +20,18 @@
 
 // fgets' limit: a longer first line is read in pieces.
 constexpr uint32_t kVersionLineMax = 511;
+
+// The byte order mark that some text editors put in front of UTF-8 text.
+constexpr uint8_t kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
+
+// Where the version line starts: behind a UTF-8 byte order mark when the text begins with a
+// whole one, otherwise at 0.
+uint32_t _VersionLineStart(const Buffer* text)
+{
+    constexpr uint32_t bom_length = sizeof(kUtf8Bom);
+    if (text->length < bom_length) return 0;
+    return std::memcmp(text->data, kUtf8Bom, bom_length) == 0 ? bom_length : 0;
+}
 
 // The leading decimal number of a text, 0 when there is none; saturates instead of overflowing.
 int32_t _LeadingNumber(const char* text)
@@ -55,13 +67,16 @@
     if (!text) return false;
     if (!File_ReadAll(path, text.get())) return false;
 
-    // The first line up to and with its LF, at most kVersionLineMax bytes.
-    uint32_t line_length = std::min(text->length, kVersionLineMax);
-    if (const void* lf = line_length ? std::memchr(text->data, '\n', line_length) : nullptr) {
-        line_length = static_cast<uint32_t>(static_cast<const uint8_t*>(lf) - text->data) + 1;
+    // The first line up to and with its LF, at most kVersionLineMax bytes. A byte order mark
+    // in front of it is skipped and does not count towards the limit.
+    const uint32_t line_start = _VersionLineStart(text.get());
+    const uint8_t* first = text->data + line_start;
+    uint32_t line_length = std::min(text->length - line_start, kVersionLineMax);
+    if (const void* lf = line_length ? std::memchr(first, '\n', line_length) : nullptr) {
+        line_length = static_cast<uint32_t>(static_cast<const uint8_t*>(lf) - first) + 1;
     }
     char line[kVersionLineMax + 1] = {};
-    if (line_length) std::memcpy(line, text->data, line_length);
+    if (line_length) std::memcpy(line, first, line_length);
     str_cut_crlf(line);
 
     int32_t major = 0;
@@ -69,8 +84,9 @@
     if (!_LoadVersion(line, &major, &minor)) return false;
 
     // Everything after the first line, line ends included.
-    if (line_length) std::memmove(text->data, text->data + line_length, text->length - line_length);
-    text->length -= line_length;
+    const uint32_t body_start = line_start + line_length;
+    if (body_start) std::memmove(text->data, text->data + body_start, text->length - body_start);
+    text->length -= body_start;
 
     if (major == 2 && minor == 1 && key->version == 1) {
         return QelProfileLoaderv2_Load(body, key, text.get(), update_info);
